The saved drafts sheet is mostly tested one draft, one form and one request at a time. No test presses a row when several drafts are listed, presses "Actualizar" during a load, reloads a listing that has changed, retries a failed opening, closes the sheet without choosing a draft, or changes session before a listing has arrived. The limit note is only tried with a single form. Please cover these situations, and stop the reopening test from depending on a fixed delay. An agent who gets the wrong draft or a stale list could lose work.

The sheet's main promise is that pressing a row reopens that row's draft. In `reopens` the listing holds a single entry, `d1`, and the test presses `sheet.rows().first()`. A sheet that always opened the first item, or that paired a row with the wrong form, would pass it. The most useful new test therefore lists several drafts across two forms and presses each position in turn.

`reopensThePressedRow` lists `a-mid` for form A, and `b-old` and `b-new` for form B. Their saved times interleave, so the sheet shows `b-new`, `a-mid`, `b-old`. For row 2 the expected title and the reopened answer are both "Eva", with one request for `b-old` and none for the other two. Under the present single-row listing, a handler fixed on index 0 still gives "Ana" and passes. Under the new listing, the same fault gives "Luis" for row 2 and fails.

I check the requests for each listed id as well as the final answer. An answer alone would not reveal a sheet that also fetched a neighbouring draft. The loop over the ids expects 1 for the pressed draft and 0 for the rest, which says exactly what a press may do.

The existing `reopens` test keeps the opening in progress with a 150 ms delay on the reply. The checks between the press and the reply are only meaningful while that reply is outstanding, so they rest on timing. The test platform already offers `ReplyGate`, which holds an answer until the test opens it. I prefer the gate to a longer delay, because a longer delay makes every run slower and still leaves the order to chance.

With the gate, `reopens` can also wait until the request for `d1` has reached the platform, confirm that the sheet is still opening, and only then let the answer through. The checks on disabled buttons, the second press and Escape stay as they are. The 150 ms literal is the only use I know of for the chrono literals in these tests, so that using-directive gives way to a using-declaration for `ReplyGate`.

The same gate makes overlapping loads testable. The sheet's header says that `load()` is ignored while one runs. `loadsOneAtATime` holds the listing of form A, calls `load()` directly, presses "Actualizar", and then opens the gate. The expected result is two drafts and one request. If the second load were not ignored, the request count would show it, whatever the final list looked like.

The limit note deserves more than a single form. The present rows try 1000 and 999 drafts of form A, and those cannot tell a limit per listing from a limit on the total. The header describes `listingLimit` as the most one listing returns, so the note should depend on each form's own count.

Take 500 drafts in each of two forms. The present test cannot express that input, because it has one `count` and publishes one form. With the columns `first` and `second` the sheet holds 1000 items, yet `limited` is false, since neither listing is full. The opposite row, 0 and 1000, expects the note and catches a flag that only looks at the first form. Both original rows stay, with 0 for the second form.

Reloading is tested today only after a failure, where form A answers with the same 1000 drafts again. That shows the items are not doubled, but not that the rows follow a listing whose contents differ. `reloadFollowsTheListing` removes one draft, saves another again with a newer time and a new answer, and expects the order `kept`, `middle` with the new title. A last reload returns an empty listing and expects the empty state, this time with a form to ask about. I also extend the failure test so that its successful reload must reach form C, which the failed load never asked.

A failed opening should leave the agent able to try again. `retriesAFailedOpening` answers the first press with a 404 and then replaces the route with a good entry. The second press must end in `Accepted` with the draft's answer in the phone model. I do not assert the error text after the retry, because the sheet has closed by then and nothing in its contract depends on it.

Leaving without choosing is an ordinary action too, and Escape is only pressed today while it must be refused. `closesOnRequest` leaves once through the close button and once through Escape. In both cases it expects `Rejected`, no request for the draft, no open draft in the model, and the section still set to "summary". This is the counterpart of `reopens`, which expects all of these to change.

For the session change, `sessionChangeCloses` waits for a row before logging out, so no listing is outstanding at that moment. The new test logs out while form A's listing is held. The platform client refuses answers that belong to an earlier session, so the late listing must not fill the closed sheet, and form B must not be asked. After the gate opens I allow 50 ms of event loop, because an absent result has no signal to wait for. I do not assert `isLoading()` there, since how the flag settles after a cancelled load still has to be checked.

Setting up these scenarios would repeat the same routes and loops many times. The two loops that build large listings are already near copies, so `manyDrafts` replaces both and gives ids that include the form's id, which keeps two forms' drafts distinct. `listDrafts`, `entryPath` and `entryReply` do the same for the routes. `entryReply` always uses the call "c-9", and the drafts that tests reopen through it are listed with that call too, so the listing and the entry agree.

I keep the changes to the tests and ask nothing new of the sheet. The new expectations come from its documented behaviour and from what the current checks already establish. I leave out logging out while a draft opens, because closing is held off during an opening and the header does not say which rule wins. That question probably needs a decision before it gets a test.

@@ -1,5 +1,6 @@
 // The saved drafts sheet: its rows (title, form, call and date), loading every form's drafts newest first,
-// the listing limit, failures, reopening a draft, and closing when the session changes.
+// the listing limit, failures, loading again, reopening the pressed draft, and closing on request or when the
+// session changes, also while a listing is still on its way.
 
 #include "formspagefixture.h"
 
@@ -9,7 +10,7 @@
 #include <QTimeZone>
 
 using namespace formspage;
-using namespace std::chrono_literals;
+using tarnel::testing::ReplyGate;
 
 namespace {
 
@@ -37,6 +38,35 @@
 QString draftsPath(const QString &formID)
 {
     return QStringLiteral("/api/forms/") + formID + QStringLiteral("/entries");
+}
+
+QString entryPath(const QString &id)
+{
+    return QStringLiteral("/api/forms/entries/") + id;
+}
+
+// Makes the platform answer the next listings of one form with `drafts`.
+void listDrafts(Session &session, const QString &formID, const QJsonArray &drafts)
+{
+    session.server.route("GET", draftsPath(formID), Reply::json(200, bytes(drafts)));
+}
+
+// `count` drafts of one form, all saved at the same time. The ids carry the form's id ("A-0", "A-1"...), so
+// the drafts of two forms stay distinct.
+QJsonArray manyDrafts(const QString &formID, int count)
+{
+    QJsonArray drafts;
+    for (int i = 0; i < count; ++i)
+        drafts.append(summaryJson(QStringLiteral("%1-%2").arg(formID).arg(i), formID, "2026-05-01T10:00:00Z"));
+    return drafts;
+}
+
+// The platform's answer when a draft of `form` is opened: `name` stored under "nombre", linked to call "c-9".
+Reply entryReply(const QString &id, const QJsonObject &form, const QString &name)
+{
+    return Reply::json(200,
+        bytes(entryJson(id, form.value("id").toString(), form.value("published").toObject(),
+            QJsonObject{{"nombre", name}}, "c-9")));
 }
 
 // The ids in the order of items(), which lets a test compare the whole sort order in one go.
@@ -239,28 +269,32 @@
     }
 
     // Each form is asked for at most 1000 drafts. A listing of exactly 1000 may have been cut
-    // short, so the note appears at that count and not at 999.
+    // short, so the note appears at that count and not at 999. The count is each form's own: any
+    // full listing brings the note, and two partial ones do not, whatever they add up to.
     void limitNote_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<bool>("limited");
-        QTest::newRow("1000 drafts") << 1000 << true;
-        QTest::newRow("999 drafts") << 999 << false;
+        QTest::newRow("1000 drafts") << 1000 << 0 << true;
+        QTest::newRow("999 drafts") << 999 << 0 << false;
+        QTest::newRow("1000 drafts of the second form") << 0 << 1000 << true;
+        QTest::newRow("1000 drafts between two forms") << 500 << 500 << false;
     }
 
     void limitNote()
     {
-        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(bool, limited);
         Session session;
-        session.publishForms(QJsonArray{formOf("A", "Admisión")});
-        QJsonArray many;
-        for (int i = 0; i < count; ++i)
-            many.append(summaryJson(QStringLiteral("d%1").arg(i), "A", "2026-05-01T10:00:00Z"));
-        session.server.route("GET", draftsPath("A"), Reply::json(200, bytes(many)));
-        SavedDraftsView sheet(session.model(), session.pbx());
-        QTRY_VERIFY(!sheet.isLoading());
-        QCOMPARE(sheet.items().size(), count);
+        session.publishForms(QJsonArray{formOf("A", "Admisión"), formOf("B", "Quejas")});
+        listDrafts(session, "A", manyDrafts("A", first));
+        listDrafts(session, "B", manyDrafts("B", second));
+        SavedDraftsView sheet(session.model(), session.pbx());
+        QTRY_VERIFY(!sheet.isLoading());
+        QCOMPARE(sheet.items().size(), first + second);
+        QCOMPARE(sheet.isLimited(), limited);
         QCOMPARE(sheet.showsLimitNote(), limited);
     }
 
@@ -270,12 +304,9 @@
     {
         Session session;
         session.publishForms(QJsonArray{formOf("A", "Uno"), formOf("B", "Dos"), formOf("C", "Tres")});
-        QJsonArray full;
-        for (int i = 0; i < 1000; ++i)
-            full.append(summaryJson(QStringLiteral("d%1").arg(i), "A", "2026-05-01T10:00:00Z"));
         // Form A succeeds with a full listing before B fails, so there are rows to discard and a
         // limit to remember.
-        session.server.route("GET", draftsPath("A"), Reply::json(200, bytes(full)));
+        listDrafts(session, "A", manyDrafts("A", 1000));
         session.server.route("GET", draftsPath("B"), Reply::json(503, QJsonObject{{"error", "Servicio en pausa."}}));
         session.server.route("GET", draftsPath("C"), Reply::json(200, QByteArray("[]")));
         SavedDraftsView sheet(session.model(), session.pbx());
@@ -299,6 +330,60 @@
         // Still 1000 and not 2000, because a reload replaces the earlier drafts instead of adding
         // to them.
         QCOMPARE(sheet.items().size(), 1000);
+        QCOMPARE(sheet.rows().size(), 1000);
+        // With B answering, the load goes on to the form that was left out before.
+        QCOMPARE(session.server.requests("GET", draftsPath("C")).size(), 1);
+    }
+
+    // A load asked for while one runs is ignored, whether it comes from a direct call or from "Actualizar".
+    void loadsOneAtATime()
+    {
+        Session session;
+        session.publishForms(QJsonArray{formOf("A", "Admisión")});
+        ReplyGate gate;
+        session.server.route(
+            "GET", draftsPath("A"), Reply::json(200, bytes(manyDrafts("A", 2))).heldBy(&gate));
+        SavedDraftsView sheet(session.model(), session.pbx());
+        QTRY_COMPARE(session.server.requests("GET", draftsPath("A")).size(), 1);
+        // The ignored load ends at once, although the listing is still held.
+        QVERIFY(tarnel::testing::awaitTask(sheet.load()).succeeded());
+        QVERIFY(sheet.isLoading());
+        sheet.refreshButton()->click();
+        gate.open();
+        QTRY_VERIFY(!sheet.isLoading());
+        QCOMPARE(sheet.items().size(), 2);
+        QCOMPARE(session.server.requests("GET", draftsPath("A")).size(), 1);
+    }
+
+    // "Actualizar" shows what the platform lists now: a draft that is gone loses its row, one saved again
+    // moves up with its new title, and when none is left the sheet shows its empty state.
+    void reloadFollowsTheListing()
+    {
+        Session session;
+        session.publishForms(QJsonArray{formOf("A", "Admisión")});
+        const QJsonObject middle = summaryJson("middle", "A", "2026-05-02T10:00:00Z");
+        listDrafts(session, "A",
+            QJsonArray{summaryJson("kept", "A", "2026-05-01T10:00:00Z", QString(), {{"nombre", "Ana"}}), middle,
+                summaryJson("gone", "A", "2026-05-03T10:00:00Z")});
+        SavedDraftsView sheet(session.model(), session.pbx());
+        QTRY_VERIFY(!sheet.isLoading());
+        QCOMPARE(rowIDs(sheet), (QStringList{"gone", "middle", "kept"}));
+
+        listDrafts(session, "A",
+            QJsonArray{summaryJson("kept", "A", "2026-05-04T10:00:00Z", QString(), {{"nombre", "Luis"}}), middle});
+        sheet.refreshButton()->click();
+        QTRY_VERIFY(!sheet.isLoading());
+        QCOMPARE(rowIDs(sheet), (QStringList{"kept", "middle"}));
+        QCOMPARE(sheet.rows().size(), 2);
+        QCOMPARE(sheet.rows().first()->title(), QStringLiteral("Luis"));
+        QVERIFY(!sheet.showsEmptyState());
+
+        listDrafts(session, "A", QJsonArray());
+        sheet.refreshButton()->click();
+        QTRY_VERIFY(!sheet.isLoading());
+        QVERIFY(sheet.items().isEmpty());
+        QVERIFY(sheet.rows().isEmpty());
+        QVERIFY(sheet.showsEmptyState());
     }
 
     void nothingToAsk_data()
@@ -332,14 +417,11 @@
         Session session;
         const QJsonObject form = formOf("A", "Admisión");
         session.publishForms(QJsonArray{form});
-        session.server.route("GET", draftsPath("A"),
-            Reply::json(200, bytes(QJsonArray{summaryJson("d1", "A", "2026-05-01T10:00:00Z", "c-9")})));
-        // The 150 ms delay keeps the draft opening long enough for the disabled buttons, the
-        // second press and the Escape key to be checked before the reply lands.
-        session.server.route("GET", "/api/forms/entries/d1",
-            Reply::json(
-                200, bytes(entryJson("d1", "A", form.value("published").toObject(), {{"nombre", "Ana"}}, "c-9")))
-                .after(150ms));
+        listDrafts(session, "A", QJsonArray{summaryJson("d1", "A", "2026-05-01T10:00:00Z", "c-9")});
+        // The gate keeps the draft opening until the disabled buttons, the second press and the
+        // Escape key have been checked.
+        ReplyGate gate;
+        session.server.route("GET", entryPath("d1"), entryReply("d1", form, "Ana").heldBy(&gate));
         // Starts from another section, so that finding "phone" at the end proves the reopening
         // changed it.
         session.model().section.set(QStringLiteral("summary"));
@@ -356,6 +438,10 @@
         // Nor does the Escape key close the sheet while the draft opens.
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(sheet.isVisible());
+        // The request has arrived and its answer is held, so the draft is still opening.
+        QTRY_COMPARE(session.server.requests("GET", entryPath("d1")).size(), 1);
+        QVERIFY(sheet.isOpening());
+        gate.open();
         QTRY_VERIFY(!sheet.isOpening());
         // A single request shows that the second press started nothing.
         QCOMPARE(session.server.requests("GET", "/api/forms/entries/d1").size(), 1);
@@ -364,6 +450,51 @@
         QCOMPARE(session.answer("nombre"), QStringLiteral("Ana"));
         QCOMPARE(session.model().formStatus.get(), QStringLiteral("Borrador recuperado de PBX"));
         QCOMPARE(session.model().section.get(), QStringLiteral("phone"));
+    }
+
+    // With several drafts of two forms listed, the pressed row decides which one opens. The saved
+    // times interleave the forms, so a row's position differs from its place in its own listing.
+    void reopensThePressedRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("newest, second form") << "b-new" << 0 << "Luis";
+        QTest::newRow("middle, first form") << "a-mid" << 1 << "Ana";
+        QTest::newRow("oldest, second form") << "b-old" << 2 << "Eva";
+    }
+
+    void reopensThePressedRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Session session;
+        const QJsonObject formA = formOf("A", "Admisión");
+        const QJsonObject formB = formOf("B", "Quejas");
+        session.publishForms(QJsonArray{formA, formB});
+        listDrafts(session, "A",
+            QJsonArray{summaryJson("a-mid", "A", "2026-05-02T10:00:00Z", "c-9", {{"nombre", "Ana"}})});
+        listDrafts(session, "B",
+            QJsonArray{summaryJson("b-old", "B", "2026-05-01T10:00:00Z", "c-9", {{"nombre", "Eva"}}),
+                summaryJson("b-new", "B", "2026-05-03T10:00:00Z", "c-9", {{"nombre", "Luis"}})});
+        session.server.route("GET", entryPath("a-mid"), entryReply("a-mid", formA, "Ana"));
+        session.server.route("GET", entryPath("b-old"), entryReply("b-old", formB, "Eva"));
+        session.server.route("GET", entryPath("b-new"), entryReply("b-new", formB, "Luis"));
+
+        SavedDraftsView sheet(session.model(), session.pbx());
+        sheet.show();
+        QTRY_COMPARE(sheet.rows().size(), 3);
+        const QStringList ids = rowIDs(sheet);
+        QCOMPARE(ids.at(row), id);
+        QCOMPARE(sheet.rows().at(row)->title(), name);
+        sheet.rows().at(row)->click();
+        QTRY_VERIFY(!sheet.isOpening());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(session.answer("nombre"), name);
+        // The other drafts were not even asked for.
+        for (const QString &listed : ids)
+            QCOMPARE(session.server.requests("GET", entryPath(listed)).size(), listed == id ? 1 : 0);
     }
 
     // When a form is already open the draft is not loaded, and the sheet shows the status text
@@ -412,6 +543,61 @@
         QVERIFY(sheet.rows().first()->isEnabled());
     }
 
+    // After a failed opening the same row can be pressed again, and the draft opens once the
+    // platform gives it.
+    void retriesAFailedOpening()
+    {
+        Session session;
+        const QJsonObject form = formOf("A", "Admisión");
+        session.publishForms(QJsonArray{form});
+        listDrafts(session, "A", QJsonArray{summaryJson("d1", "A", "2026-05-01T10:00:00Z", "c-9")});
+        session.server.route(
+            "GET", entryPath("d1"), Reply::json(404, QJsonObject{{"error", "Borrador no disponible."}}));
+        SavedDraftsView sheet(session.model(), session.pbx());
+        sheet.show();
+        QTRY_COMPARE(sheet.rows().size(), 1);
+        sheet.rows().first()->click();
+        QTRY_VERIFY(!sheet.isOpening());
+        QCOMPARE(sheet.error(), QStringLiteral("Borrador no disponible."));
+
+        session.server.route("GET", entryPath("d1"), entryReply("d1", form, "Ana"));
+        sheet.rows().first()->click();
+        QTRY_VERIFY(!sheet.isOpening());
+        QCOMPARE(session.server.requests("GET", entryPath("d1")).size(), 2);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(session.answer("nombre"), QStringLiteral("Ana"));
+    }
+
+    // Leaving without choosing a draft opens none and stays in the section shown.
+    void closesOnRequest_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cerrar") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closesOnRequest()
+    {
+        QFETCH(bool, byKey);
+        Session session;
+        session.publishForms(QJsonArray{formOf("A", "Admisión")});
+        listDrafts(session, "A", QJsonArray{summaryJson("d1", "A", "2026-05-01T10:00:00Z")});
+        SavedDraftsView sheet(session.model(), session.pbx());
+        sheet.show();
+        QTRY_COMPARE(sheet.rows().size(), 1);
+        session.model().section.set(QStringLiteral("summary"));
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.closeButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(session.server.requests("GET", entryPath("d1")).isEmpty());
+        QCOMPARE(session.answer("nombre"), QStringLiteral("<no draft>"));
+        QCOMPARE(session.model().section.get(), QStringLiteral("summary"));
+    }
+
     // Another session: the rows go and the sheet closes, without loading again.
     void sessionChangeCloses()
     {
@@ -433,6 +619,30 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(session.server.requests("GET", draftsPath("A")).isEmpty());
     }
+
+    // The session ends while the first listing is on its way: the sheet closes, the late listing
+    // brings no rows and the second form is not asked.
+    void sessionChangeWhileLoading()
+    {
+        Session session;
+        session.publishForms(QJsonArray{formOf("A", "Admisión"), formOf("B", "Quejas")});
+        ReplyGate gate;
+        session.server.route(
+            "GET", draftsPath("A"), Reply::json(200, bytes(manyDrafts("A", 2))).heldBy(&gate));
+        listDrafts(session, "B", manyDrafts("B", 1));
+        SavedDraftsView sheet(session.model(), session.pbx());
+        sheet.show();
+        QTRY_COMPARE(session.server.requests("GET", draftsPath("A")).size(), 1);
+        QVERIFY(tarnel::testing::awaitTask(session.pbx().logout()).succeeded());
+        QVERIFY(!sheet.isVisible());
+        gate.open();
+        // Nothing announces an answer that is dropped, so the event loop just runs for a moment.
+        QTest::qWait(50);
+        QVERIFY(sheet.items().isEmpty());
+        QVERIFY(sheet.rows().isEmpty());
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(session.server.requests("GET", draftsPath("B")).isEmpty());
+    }
 };
 
 // The sheet is a widget, so the tests need the full application object this macro creates. The moc
